Hardware encoders are shown to users by their raw library names: "h264_nvenc" or "vp9_vaapi" appears as it stands, while "libx264" is shown as "H.264". Please give hardware encoders readable names that tell both the codec and the interface, for example "H.264 NVENC" and "VP9 VA-API". This should cover NVENC, VA-API, QSV, AMF and V4L2 encoders of the codecs we have display names for. The bare names "mpeg2", "vp8", "vp9" and "av1" should read as "MPEG-2", "VP8", "VP9" and "AV1" as well. Names we still do not recognise should keep coming back unchanged.

EncoderDisplayName compares the whole of AEncoder with each entry of kNames and returns AEncoder when no entry is equal. That works for library encoders such as libx265, but the libraries name their hardware encoders by a different pattern: a codec, an underscore and an interface, as in h264_nvenc or hevc_vaapi. An exact comparison cannot connect h264_nvenc with the h264 entry, so the raw name goes straight to the user.

This matters because the options dialog passes encoder names through this function, and it also asks ContainerVideoEncoder what a container picks by itself. That answer is whatever encoder the loaded library offers for the muxer's default codec. In a build without the usual software encoder, this could probably be a hardware one. A raw name can therefore reach the dialog even if no preset row mentions hardware.

The obvious alternative is to add each combination to kNames. I decide against it because the names are a product of codecs and interfaces: five interfaces times the codecs they support would mean many rows repeating the same codec texts. A small second table of interfaces, kHardwareApis, states each fact once. It holds the suffixes nvenc, vaapi, qsv, amf and v4l2m2m with the labels NVENC, VA-API, QSV, AMF and V4L2. A codec entry added to kNames later then works with all five suffixes.

The search through kNames is now needed twice, once for the full name and once for the part before the suffix, so I put it in a local lambda called known, which returns nullptr when nothing matches. The full name is tried first. The order is important because some listed names contain an underscore themselves, such as amr_nb, and an exact entry must win before any splitting happens. It also means that a name with an entry today keeps its present text.

Only when the exact search fails do I split at the last underscore. The suffix has to equal one of the interface suffixes, and the part before it has to be a known name. If either condition fails, the function falls through to the existing return of AEncoder. I do not want to show half a translation such as "prores VA-API", because a raw name is at least accurate and can be searched for. A name without an underscore, such as libtheora, skips the split and comes back as itself, and a trailing underscore leaves an empty suffix that matches nothing.

Some hardware names begin with a codec name that needs its own entry in kNames. The MPEG-2 ones start with mpeg2 rather than mpeg2video, and others start with vp8, vp9 or av1 rather than with a library's encoder name such as libvpx. I add these four as ordinary entries. As a result, the bare names get readable text too, which suits the header's promise to accept an encoder or codec name. For the combined text I join the two parts with a space instead of parentheses, since the HEVC entry already reads "H.265 (HEVC)" and a second pair of parentheses would look clumsy.

With the present lines, "h264_nvenc" equals no entry and comes back as "h264_nvenc". With the new ones, the exact search fails, the split gives "h264" and "nvenc", and the result is "H.264 NVENC". In the same way "hevc_qsv" becomes "H.265 (HEVC) QSV", and "vp9_vaapi" becomes "VP9 VA-API" through the new vp9 entry. "libx264" still gives "H.264" from the first search.

A test should pin one name for each of the five suffixes, including mpeg2_vaapi because it depends on a new entry, and the four bare codec names. It should also check that amr_nb still gives its listed text, and that libtheora, an unknown codec with a known suffix and a known codec with an unknown suffix all come back unchanged. None of this needs the media libraries to be loaded, because the function works on text alone. The signature stays as it is, so callers need no change. The opening comment does need one, because it describes the function as a plain table lookup.

@@ -3,7 +3,8 @@
  * for display. AudioEncoderInUse replaces a missing libfaac by asking the output muxer, chosen by
  * format name or file name, in this order: AAC support, a ".vob" name, the nearest-audio table,
  * then the muxer's own default audio codec. ContainerVideoEncoder asks the muxer for its default
- * video codec. EncoderDisplayName looks names up in a fixed table.
+ * video codec. EncoderDisplayName looks names up in a fixed table, and reads the name of a hardware
+ * encoder as a codec of that table followed by the interface the encoder runs on.
  */
 #include "EncoderInUse.h"
 
@@ -25,6 +26,20 @@
 // Matched on the muxer's short name, in table order.
 constexpr TNearestAudio kNearestAudio[] = {
     {"vob", "ac3"}, {"dvd", "ac3"}, {"mpeg", "mp2"}, {"svcd", "mp2"}, {"vcd", "mp2"},
+};
+
+// The libraries name a hardware encoder "<codec>_<interface>": "h264_nvenc", "hevc_vaapi".
+struct THardwareApi {
+  const char *Suffix;
+  const char *Shown;
+};
+// Matched on what follows the last underscore of the encoder's name.
+constexpr THardwareApi kHardwareApis[] = {
+    {"nvenc", "NVENC"},
+    {"vaapi", "VA-API"},
+    {"qsv", "QSV"},
+    {"amf", "AMF"},
+    {"v4l2m2m", "V4L2"},
 };
 
 // Callers must first make sure avcodec_find_encoder_by_name is loaded; AudioEncoderInUse checks it
@@ -86,6 +101,12 @@
     const char *Shown;
   };
   static constexpr TKnownName kNames[] = {
+      // Codec names that hardware encoders begin with ("mpeg2_vaapi", "vp9_qsv").
+      {"mpeg2", "MPEG-2"},
+      {"vp8", "VP8"},
+      {"vp9", "VP9"},
+      {"av1", "AV1"},
+      // Other encoder and codec names of the libraries.
       {"libx264", "H.264"},        {"h264", "H.264"},          {"libx265", "H.265 (HEVC)"},
       {"hevc", "H.265 (HEVC)"},    {"libxvid", "Xvid"},        {"mpeg4", "MPEG-4"},
       {"msmpeg4", "MPEG-4 v3"},    {"msmpeg4v2", "MPEG-4 v2"}, {"wmv1", "WMV 7"},
@@ -103,8 +124,25 @@
       {"pcm_s16be", "PCM"},        {"pcm_u8", "PCM"},          {"adpcm_ima_wav", "ADPCM"},
   };
   // The lookup is linear and exact, and several encoders share one shown name: libx264 and h264
-  // both give "H.264". An unlisted name such as "libtheora" comes back as itself.
-  for (const TKnownName &n : kNames)
-    if (AEncoder == n.Encoder) return n.Shown;
+  // both give "H.264".
+  const auto known = [](const std::string &AName) -> const char * {
+    for (const TKnownName &n : kNames)
+      if (AName == n.Encoder) return n.Shown;
+    return nullptr;
+  };
+  // The full name goes first, so that a listed name with an underscore ("amr_nb") is not split.
+  if (const char *shown = known(AEncoder)) return shown;
+  // A hardware encoder shows its codec and its interface: "h264_nvenc" gives "H.264 NVENC".
+  const std::size_t mark = AEncoder.rfind('_');
+  if (mark != std::string::npos) {
+    const std::string suffix = AEncoder.substr(mark + 1);
+    for (const THardwareApi &a : kHardwareApis) {
+      if (suffix != a.Suffix) continue;
+      if (const char *codec = known(AEncoder.substr(0, mark)))
+        return std::string(codec) + ' ' + a.Shown;
+    }
+  }
+  // An unlisted name such as "libtheora" comes back as itself, and so does a hardware encoder
+  // whose codec or interface is not listed.
   return AEncoder;
 }
